The frame benchmarks time CX, H and S updates and preimages, but nothing times a controlled-Pauli update, so a slowdown there would go unnoticed. Please add a benchmark for it, using weight-8 control and target strings, at each fixed row width and beyond them.

The preimage benchmark's strings also don't match their description. They are called random Paulis of weight 8, yet a repeated qubit draw makes a string lighter, and X never appears alone. Every string should have weight exactly 8, with X, Y and Z all possible. Preimage figures will shift once; names and arguments should stay.

The frame has a left update for a controlled Pauli, where control and target are whole Pauli strings instead of single qubits. The gate benchmark covers CX, H and S only, and its figures say little about that operation, because a controlled Pauli has to combine several rows for the control and several for the target. I want a benchmark that times `left_controlled_pauli` directly, on strings of the size the preimage benchmark already uses.

That needs a source of random Pauli strings, and the obvious one is the loop inside `BM_frame_preimage`. Before reusing it I check what it produces. It draws `q = rng() % n` eight times, sets the X bit to a random value and always sets the Z bit. Two things follow, and neither fits the comment that promises a random Pauli string of weight 8.

First, the eight draws are not kept distinct. If qubit 5 comes up twice, the second draw only overwrites its X bit, so the string ends with weight 7. With `n` equal to 64, the chance that eight draws are all different is about 63 percent, so more than a third of the strings are expected to be too light. With `n` equal to 100 it is still about one in four, while at 10000 it hardly happens. The work per string therefore drifts with the register size for a reason unrelated to row width.

Second, because the Z bit is always true, each touched qubit carries either Z or Y, and X alone never occurs. Row 2q of the frame belongs to X and row 2q+1 to Z, so a preimage over these strings never has a qubit that needs the X row alone.

I could copy the loop into the new benchmark and correct the copy, but then the two benchmarks would disagree about what a weight-8 string is. One helper, `random_paulis`, serves both better. It takes the register size, the number of strings and the generator by reference, so each benchmark keeps its own fixed seed and each run sees the same strings. The weight becomes a named constant, `kPauliWeight`, and the preimage comment refers to it.

Inside the helper, a qubit that already has an X or Z bit is skipped and drawn again, and the counter moves only when a letter is placed. In the example above, the second 5 is rejected and the string still ends with eight qubits. The letter is `1 + rng() % 3`, with bit 0 meaning X and bit 1 meaning Z, so 1 gives X, 2 gives Z and 3 gives Y. The redrawing loop finishes only if the register has at least `kPauliWeight` qubits. The smallest argument in use is 64, so that holds, and I state the requirement in the helper's comment.

The controlled update also needs valid operands: control and target must be positive and Hermitian, and they must commute. `PauliString` writes X to the left of Z, so each Y costs one unit of phase, and a positive string needs a phase equal to its number of Ys modulo 4. A string with no Y gets phase 0, and one with five Ys gets phase 1. The old loop leaves the phase at its default, which does no harm for a preimage, since that ignores the phase, but would be wrong here. I set the phase in the helper so that any string it returns can be used as an operand.

Commutation concerns a pair, so it belongs in the benchmark and not in the helper. Two weight-8 strings on 64 qubits share one qubit on average, and if the control has X there and the target has Z, with no other overlap, they anticommute. I redraw the target until `pauli_anticommutes` is false. This happens during setup, outside the timed loop, so the redraws do not affect the measurement.

For the register sizes I follow the stride rule, which raises the words per half-row to 1, 2, 4 or 8 and is exact above that. The sizes 64, 100, 200 and 300 give strides 1, 2, 4 and 8, while 1000 and 10000 give 16 and 157. The timed loop applies 64 prepared pairs to one scrambled frame, in the same way as the gate benchmark applies its pairs. The frame keeps changing between iterations, which is fine because each update is valid on any frame. Items are counted as updates, so the reported rate is controlled Paulis per second.

The cost of this is that preimage figures taken before the change cannot be compared with later ones. The strings are different: a few more qubits are touched on small registers, and some Y letters give way to single X letters. The comparison inside the benchmark, any-width against fixed-width at 64 and 300, stays fair, because both settings still build the same strings from seed 3. The benchmark's name and arguments do not move either, so existing filters keep matching.

A benchmark has no assertions, so I do not plan a separate test. What I would check by hand is that the new benchmark runs at every size without a fatal error, and that a few generated strings have eight non-identity qubits and a phase that matches their Y count. I also include `pauli.h`, `<utility>` and `<vector>` directly, since the file now calls `pauli_anticommutes` itself and uses vectors and `std::move` in its own helper.

@@ -1,11 +1,17 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
+#include "pauli.h"
 #include "tableau_simulator/frame.h"
 
 namespace kelvo::tableau_simulator {
 namespace {
+
+// Qubits carrying X, Y or Z in each random Pauli string below.
+constexpr uint64_t kPauliWeight = 8;
 
 Frame scrambled(uint64_t n) {
     Frame f = Frame::identity(n);
@@ -18,6 +24,29 @@
         f.left_cx(a, b);
     }
     return f;
+}
+
+// `count` random positive Hermitian Paulis on n qubits, each of weight exactly kPauliWeight;
+// n must be at least that.
+std::vector<PauliString> random_paulis(uint64_t n, size_t count, std::mt19937_64& rng) {
+    std::vector<PauliString> paulis;
+    while (paulis.size() < count) {
+        PauliString p(n);
+        for (uint64_t placed = 0; placed < kPauliWeight;) {
+            const uint64_t q = rng() % n;
+            if (p.xbit(q) || p.zbit(q)) {
+                continue;
+            }
+            const uint64_t letter = 1 + rng() % 3;  // bit 0 is X, bit 1 is Z
+            p.set_xbit(q, (letter & 1) != 0);
+            p.set_zbit(q, (letter & 2) != 0);
+            ++placed;
+        }
+        // Each Y = i*X*Z costs one unit of phase.
+        p.phase = static_cast<uint8_t>(p.y_count() % 4);
+        paulis.push_back(std::move(p));
+    }
+    return paulis;
 }
 
 // One two-qubit layer of CX, H and S over random pairs: the row updates of Clifford gates.
@@ -42,23 +71,14 @@
 }
 BENCHMARK(BM_frame_gate_updates)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Preimage of a random Pauli string of weight 8, as a rotation or measurement axis needs it.
+// Preimage of a random Pauli of weight kPauliWeight, as a rotation or measurement axis needs it.
 // Arg 1 = 1 forces the any-width instance, to compare with the fixed-width ones.
 void BM_frame_preimage(benchmark::State& state) {
     const uint64_t n = static_cast<uint64_t>(state.range(0));
     const bool any_width = state.range(1) != 0;
     const Frame f = scrambled(n);
     std::mt19937_64 rng(3);
-    std::vector<PauliString> paulis;
-    for (int i = 0; i < 64; ++i) {
-        PauliString p(n);
-        for (int j = 0; j < 8; ++j) {
-            const uint64_t q = rng() % n;
-            p.set_xbit(q, rng() & 1);
-            p.set_zbit(q, true);
-        }
-        paulis.push_back(std::move(p));
-    }
+    const std::vector<PauliString> paulis = random_paulis(n, 64, rng);
     std::vector<uint64_t> flip(f.stride()), z(f.stride());
     uint64_t acc = 0;
     for (auto _ : state) {
@@ -94,5 +114,29 @@
 }
 BENCHMARK(BM_frame_preimage_basis)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Controlled-Pauli update with control and target of weight kPauliWeight. The sizes give
+// strides 1, 2, 4, 8, 16 and 157.
+void BM_frame_controlled_pauli(benchmark::State& state) {
+    const uint64_t n = static_cast<uint64_t>(state.range(0));
+    Frame f = scrambled(n);
+    std::mt19937_64 rng(4);
+    const std::vector<PauliString> controls = random_paulis(n, 64, rng);
+    std::vector<PauliString> targets = random_paulis(n, 64, rng);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        // The update is defined for commuting pairs only.
+        while (pauli_anticommutes(controls[i], targets[i])) {
+            targets[i] = random_paulis(n, 1, rng).front();
+        }
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            f.left_controlled_pauli(controls[i], targets[i]);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * controls.size());
+}
+BENCHMARK(BM_frame_controlled_pauli)->Arg(64)->Arg(100)->Arg(200)->Arg(300)->Arg(1000)->Arg(10000);
+
 }  // namespace
 }  // namespace kelvo::tableau_simulator
